When standard output is in non-blocking mode and is full for the moment, a break (Ctrl-C) loses the console text that the program still holds, because the first refused write ends the attempt. The held text should still come out if the reader makes room soon. The program must still end if no room comes, and a delay of about a second is acceptable then.

On a break, WriteUnwritten writes the held console text to STDOUT_FILENO in a loop. It retries when write fails with EINTR, and any other result of zero or less makes it return. That is right for a real failure such as a closed descriptor, but it also covers EAGAIN, which only says that a non-blocking output has no room at this moment. Non-blocking mode belongs to the open file description, so another program that shares the terminal or pipe can turn it on without this program knowing. run/console.cc registers its buffer through NoteUnwrittenOutput, and the promise there is that what a break leaves does not depend on what standard output is. Here that promise fails.

Suppose 200 bytes are held and standard output is a full non-blocking pipe. At present write returns -1 with EAGAIN, the function returns, and all 200 bytes are lost, even if the reader would empty the pipe a few milliseconds later. Suppose instead that 6000 bytes are held and the pipe takes 4096 of them. The loop then has 1904 bytes left, the next write gets EAGAIN, and the text is cut there. With the new behaviour, both cases wait for POLLOUT and then write again, so a reader that makes room gets the remaining bytes.

I wait with poll because this code runs in a signal handler, and POSIX lists poll as async-signal-safe. Clearing O_NONBLOCK with fcntl would also make the writes go through, but it would change the mode for every program that shares the description, and a stuck reader could then hold the break up for ever. Retrying write without a wait would spin on the processor. A wait with a limit avoids all of this, and I set the limit at 1000 milliseconds for each wait. A slow reader that keeps taking bytes therefore gets the whole text, while one that takes nothing delays the end by about a second.

The result of poll needs some care. If a signal interrupts it, the loop should simply try the write again, as it does for an interrupted write. On a timeout revents is 0, and some systems answer POLLNVAL for a terminal device they cannot poll. Testing for POLLOUT, rather than for any positive result, makes both cases give up and keeps the second from becoming a busy loop. When the wait fails, control falls through to the existing check on w, which returns as it does today. A blocking standard output does not report EAGAIN, so it never reaches the wait.

The comment at the top says that a break ends the program at once, so it has to mention this exception. A test should fill a non-blocking pipe, hold some text, send SIGINT, then drain the pipe and expect the held text after the filler. A second case should leave the pipe full and check that the program still ends with status 255.

@@ -2,8 +2,11 @@
 //
 // Ctrl-C (SIGINT) stands for the PC's break keys. Outside the question it
 // ends a program at once with status 255; at the question it ends it the
-// Ctrl-Break way, with "^C" on the terminal (keyboard-posix.cc).
+// Ctrl-Break way, with "^C" on the terminal (keyboard-posix.cc). Only text
+// still held for a non-blocking standard output that is full delays the
+// end, for a limited time (WaitForRoom).
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +29,25 @@
 // Shows it on a terminal before a call that may wait.
 void (*show_before_waiting)() = nullptr;
 
+// The longest single wait for room on a full standard output at a break,
+// in milliseconds.
+constexpr int kRoomWaitMilliseconds = 1000;
+
 // Everything here is async-signal-safe.
+
+// Waits until a full non-blocking standard output takes bytes again. Another
+// program that shares the terminal or the pipe may have made it non-blocking;
+// the mode is theirs too, so it is left as it is. Returns whether to try the
+// write again: false when no room came in time, or when the system cannot
+// tell.
+bool WaitForRoom() {
+  struct pollfd output = {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  if (poll(&output, 1, kRoomWaitMilliseconds) < 0) return errno == EINTR;
+  return (output.revents & POLLOUT) != 0;
+}
+
 void WriteUnwritten() {
   if (unwritten == nullptr) return;
   const unsigned char* p = unwritten;
@@ -34,6 +55,7 @@
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && WaitForRoom()) continue;
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
